The release tests can pass without the release question doing its job. When the answer is no, a release that never asks, or that asks about the wrong creature, still looks correct. The same test also ignores whether the five disabled menu items come back. The refusal to release the last creature counts its warning without reading it. Make the tests confirm that a release asks once, names the double-clicked creature and acts on the answer, for the first, middle and last entry. After a no, the mode must be fully over and the creature still releasable.

The weak point is `releaseEntry`. It switches release mode on, clears the port, queues one answer and double-clicks the entry, and then it returns without checking anything. Whether the queued answer is ever used is left to the calling test. A queued `false` that nobody reads stays in `port.answers` without any failure, because the port complains only about a question it has no answer for, not about an answer without a question.

`NoKeepsTheCreatureAndEndsTheMode` is where this matters most. It expects the state to equal the earlier copy, two entries in the list, `ReleaseMode` off and no check mark. All of that also holds if the double-click merely ends the mode and never asks. The test is meant to show that the player's no is respected, but at present it cannot tell a respected no from a question that was never put.

A concrete case shows the difference. The roster is species 1 at level 10 and species 4 at level 20, and the call is `releaseEntry(0, false)`. Suppose a fault makes the double-click skip the question. Under the present checks the state is unchanged, the count is 2 and the mode is off, so the test passes. With the helper checking the questions, the port holds an empty list where one text naming species 1 is expected, so the test fails. A question that names species 4 by mistake fails in the same way, and today it passes as well.

With a yes, `ReleasingFromTheMiddleClosesTheGap` does read the question and the farewell box, but it does so for list index 1 only. I want that guarantee wherever a release is driven through the helper, so the helper is the right place for it. Repeating the two texts in each test would also work, but the next test written with `releaseEntry` would start out with the same hole.

The helper reads the expected species from `RosterSpecies[index + 1]`, since list entry i shows slot i + 1. It has to read the species before the double-click. After a yes on index 1 of 1, 4, 7, 10, slot 2 already holds species 7, so a later read would expect a question about the wrong creature. The value is therefore copied into a local variable first.

Checking the farewell box needs some care. A double-click on the roster also opens the creature's statistics box, which is probably an information box too, so I cannot expect an exact list of information boxes without pinning down a text that is not about releasing. Counting the farewell text avoids that. It must occur once after a yes and not at all after a no. `std::count` does this directly, at the cost of including `<algorithm>`.

The helper also asserts that `ReleaseMode` is on before it double-clicks. The menu item is a toggle, so if an earlier release had left the mode on, the click would switch it off and the double-click would test something else entirely. An `ASSERT_TRUE` stops the helper there, and the failure then points at the real cause. It does not stop the calling test, but that test is marked as failed in any case.

What it means for the mode to be over is currently spelled out differently from test to test. The middle release checks the flag and the five items but not the check mark, while the no case checks the flag and the check mark but not the items. If a no left the battles and the Mart disabled, nothing here would notice. I put the three conditions into one `expectModeOff` and use it in both places, and also in the refusal and toggle tests, which already check all three in full. That way the definition stands once and none of the four tests checks less than it does now.

I considered calling `expectModeOff` from `releaseEntry` itself. I prefer to keep it in the tests that are about the end of the mode, so that the helper stays concerned with the question and its answer. The assertion at the start of the helper already catches a mode left on by an earlier release in the same test.

The no case gets one further step. The mode's own message tells the player that release mode is disabled after the double-click, so a second double-click on the same entry should ask nothing and leave the state alone. No answer is queued at that point, so a stray question would also be reported by the port itself, but I state the expectation openly. I also compare the whole `rosterList` with a copy, because a count of 2 says nothing about which two entries remain.

A no must also not be final. The new case with species 1, 4 and 7 answers no for index 1, sees 1, 4, 7 still in place, then releases the same index with a yes and expects 1, 7, 0. The helper clears the port on each call, so each of the two releases must bring exactly one question of its own. This also exercises the toggle after a no, since the second call has to find the mode off in order to switch it on.

The other new case walks over the three entries of that roster, starting afresh each time. Index 0 should leave 4, 7, 0, index 1 should leave 1, 7, 0 and index 2 should leave 1, 4, 0. These are the ends of the list, where an off-by-one between entry and slot would show, and the helper compares the name in the question at every position. `startPlaying` rewrites slots 1 to 3 and the list, so the rounds do not depend on each other, and a `SCOPED_TRACE` tells which entry failed.

The refusal for the last creature has a smaller hole of the same sort. The direct call to `ReleaseCreature` only checks that there is one warning and that slot 1 still holds species 7. Any warning text would satisfy that, and so would a call that altered the level or experience. I compare the warning with the same text the menu item gives, expect no question, and compare the complete state with a copy taken at the start. The catalogue has a single text for this refusal, so both routes should give the same words.

In the middle release I keep both existing text checks tied explicitly to species 4, now built through the shared `releaseQuestion` and `releasedText`. The helper takes its species from the roster, so the literal 4 remains a useful independent anchor there. Nothing in the game changes. These expectations describe what the release rules already promise, and their purpose is to fail when the question, the name in it or the player's answer stops counting.

@@ -2,6 +2,8 @@
 // closes its gap, and a saved game does not bring a released creature back.
 
 #include "core/collection/release.h"
+
+#include <algorithm>
 
 #include "core/battle/fighter_choice.h"
 #include "core/collection/collection_modes.h"
@@ -25,15 +27,38 @@
     // Species names are indexed by species number in the loaded data.
     const std::string& name(int species) const { return game.data.SpeciesNames[species]; }
 
-    // Release mode on, then the double-click on list entry `index`.
+    std::string releaseQuestion(int species) const {
+        return "Once released, " + name(species) + " will not come back. Release " +
+               name(species) + "?";
+    }
+    std::string releasedText(int species) const {
+        return name(species) + " was released. Bye, " + name(species) + "!";
+    }
+
+    // Release mode on, then the double-click on list entry `index`. It must ask once, about the
+    // creature of that entry, and tell of a release only after a yes.
     void releaseEntry(int index, bool answer) {
         // Switching the mode on shows its own information box. port.clear() drops it, so later
         // checks see only the release's boxes, and the single queued answer goes to the release
         // question.
         ReleaseZRKN1Click(game);
+        ASSERT_TRUE(game.screens.modes.ReleaseMode);
         port.clear();
         port.answers = {answer};
+        // Entry `index` shows slot `index` + 1. The species is read before the double-click,
+        // because a release moves the later creatures down.
+        const int species = game.state.RosterSpecies[index + 1];
         RosterDoubleClick(game, index);
+        EXPECT_EQ(port.boxes(Shown::Question), std::vector<std::string>{releaseQuestion(species)});
+        // The double-click shows the creature's statistics too, so the text is counted.
+        const auto told = port.boxes(Shown::Information);
+        EXPECT_EQ(std::count(told.begin(), told.end(), releasedText(species)), answer ? 1 : 0);
+    }
+    // Release mode is off: no check mark, and all five items enabled.
+    void expectModeOff() const {
+        EXPECT_FALSE(game.screens.modes.ReleaseMode);
+        EXPECT_FALSE(game.screens.menus.isChecked(MenuItem::ReleaseZRKN1));
+        for (auto item : kModeItems) EXPECT_TRUE(game.screens.menus.isEnabled(item)) << item;
     }
     // Slot 0 of the roster arrays is not used, so the first `slots` creatures are read from index
     // 1 on.
@@ -46,20 +71,21 @@
 // left enabled.
 TEST_F(ReleaseTest, TheLastCreatureCannotBeReleased) {
     startPlaying({{7, 12}});
+    const GameState before = game.state;
+    const std::vector<std::string> refusal{"You can't release your last ZORIKAN!"};
     ReleaseZRKN1Click(game);
-    EXPECT_EQ(port.boxes(Shown::Warning),
-              std::vector<std::string>{"You can't release your last ZORIKAN!"});
-    EXPECT_FALSE(game.screens.modes.ReleaseMode);
-    EXPECT_FALSE(game.screens.menus.isChecked(MenuItem::ReleaseZRKN1));
-    for (auto item : kModeItems) EXPECT_TRUE(game.screens.menus.isEnabled(item)) << item;
+    EXPECT_EQ(port.boxes(Shown::Warning), refusal);
+    expectModeOff();
 
     // Nor by a double-click that reaches the release step some other way.
     port.clear();
-    // Calling ReleaseCreature directly for slot 1, species 7, meets the same rule: one more
-    // warning, and the slot keeps its species.
+    // Calling ReleaseCreature directly for slot 1, species 7, meets the same rule: the same
+    // warning instead of the question, and the creature stays as it was.
     ReleaseCreature(game, 1, 7);
-    EXPECT_EQ(port.boxes(Shown::Warning).size(), 1u);
+    EXPECT_EQ(port.boxes(Shown::Warning), refusal);
+    EXPECT_TRUE(port.boxes(Shown::Question).empty());
     EXPECT_EQ(game.state.RosterSpecies[1], 7);
+    EXPECT_EQ(game.state, before);
 }
 
 // The item is a toggle. Each switch shows its own information box and flips the check mark and the
@@ -76,9 +102,7 @@
                   "doubleclicked on a ZORIKAN, Release Mode will be disabled."});
     port.clear();
     ReleaseZRKN1Click(game);
-    EXPECT_FALSE(game.screens.modes.ReleaseMode);
-    EXPECT_FALSE(game.screens.menus.isChecked(MenuItem::ReleaseZRKN1));
-    for (auto item : kModeItems) EXPECT_TRUE(game.screens.menus.isEnabled(item)) << item;
+    expectModeOff();
     EXPECT_EQ(port.boxes(Shown::Information),
               std::vector<std::string>{
                   "Release Mode deactivated. Statistics window will now function normally."});
@@ -93,11 +117,8 @@
     const std::uint32_t catches = game.state.Catches = 6;
     releaseEntry(1, true);
 
-    EXPECT_EQ(port.boxes(Shown::Question),
-              std::vector<std::string>{"Once released, " + name(4) +
-                                       " will not come back. Release " + name(4) + "?"});
-    EXPECT_EQ(port.boxes(Shown::Information).back(),
-              name(4) + " was released. Bye, " + name(4) + "!");
+    EXPECT_EQ(port.boxes(Shown::Question), std::vector<std::string>{releaseQuestion(4)});
+    EXPECT_EQ(port.boxes(Shown::Information).back(), releasedText(4));
     EXPECT_EQ(rosterSpecies(5), (std::vector<int>{1, 7, 10, 0, 0}));
     EXPECT_EQ(game.state.RosterLevel[2], 30);
     EXPECT_EQ(game.state.RosterExp[2], 27'123u);
@@ -114,20 +135,52 @@
     // The ZORIDEX and the counters keep what they had.
     EXPECT_TRUE(game.state.OwnedFlags[4]);
     EXPECT_EQ(game.state.Catches, catches);
-    EXPECT_FALSE(game.screens.modes.ReleaseMode);
-    for (auto item : kModeItems) EXPECT_TRUE(game.screens.menus.isEnabled(item)) << item;
-}
-
-// Answering no leaves the whole state equal to the copy taken before, yet the mode still ends and
-// its check mark goes.
+    expectModeOff();
+}
+
+// Answering no leaves the whole state equal to the copy taken before, yet the mode still ends: its
+// check mark goes and the five items come back.
 TEST_F(ReleaseTest, NoKeepsTheCreatureAndEndsTheMode) {
     startPlaying({{1, 10}, {4, 20}});
     const GameState before = game.state;
+    const auto listBefore = game.screens.statistics.rosterList;
     releaseEntry(0, false);
     EXPECT_EQ(game.state, before);
     EXPECT_EQ(game.screens.statistics.rosterCount(), 2);
-    EXPECT_FALSE(game.screens.modes.ReleaseMode);
-    EXPECT_FALSE(game.screens.menus.isChecked(MenuItem::ReleaseZRKN1));
+    EXPECT_EQ(game.screens.statistics.rosterList, listBefore);
+    expectModeOff();
+
+    // With the mode over, the same double-click asks nothing and releases nothing.
+    port.clear();
+    RosterDoubleClick(game, 0);
+    EXPECT_TRUE(port.boxes(Shown::Question).empty());
+    EXPECT_EQ(game.state, before);
+}
+
+// A no settles that one double-click. With the mode on again the same entry asks again, and a yes
+// releases it.
+TEST_F(ReleaseTest, AfterANoTheSameCreatureCanStillBeReleased) {
+    startPlaying({{1, 10}, {4, 20}, {7, 30}});
+    releaseEntry(1, false);
+    EXPECT_EQ(rosterSpecies(3), (std::vector<int>{1, 4, 7}));
+    releaseEntry(1, true);
+    EXPECT_EQ(rosterSpecies(3), (std::vector<int>{1, 7, 0}));
+    expectModeOff();
+}
+
+// The first, the middle and the last entry: releaseEntry checks that the question names the
+// creature double-clicked, and that creature is the one that goes.
+TEST_F(ReleaseTest, EachListEntryReleasesItsOwnCreature) {
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("list entry " + std::to_string(index));
+        startPlaying({{1, 10}, {4, 20}, {7, 30}});
+        std::vector<int> expected{1, 4, 7};
+        expected.erase(expected.begin() + index);
+        expected.push_back(0);
+        releaseEntry(index, true);
+        EXPECT_EQ(rosterSpecies(3), expected);
+        EXPECT_EQ(game.screens.statistics.rosterCount(), 2);
+    }
 }
 
 // Slot 3, the last filled one, is released before the save. The load goes into a fresh Game on its
